The form control pictures in the menus use one fixed set of light colours. On a desktop with dark menus, the white fields and pale grey buttons stand out as bright patches beside the menu text. The dashed box for a hidden field keeps the same mid grey on a highlighted row, where it can almost disappear into the highlight.

Make these pictures suit a dark menu, with their captions and marks still readable, and let the dashed box follow the highlighted row's text colour. Apart from that highlighted dashed box, the pictures should look in light menus as they do today.

The form control pictures are painted with literal colours. drawButton fills with QColor(225, 225, 225), drawField fills with Qt::white, and both write their text in Qt::black. The checkbox, the radio button and the image have an edge of QColor(60, 60, 60), and the dashed box uses QColor(120, 120, 120). None of these values depends on the palette, so a dark menu gets the same pictures as a light one.

The letter pictures in the same menus already behave better. MenuIcons::letterColor gives the Text colour of the "QMenu" palette for a normal row and the highlighted text colour for a highlighted one. So a dark menu shows a light letter in one row and a white box with black text in another.

The second weakness is the highlighted row. The lambda in MenuIcons::formControl receives a QIcon::Mode but leaves it unnamed, and its comment says that the pictures keep their fixed colours there. That is acceptable for a shape with its own surface. The dashed box has Qt::NoBrush, however, so its thin grey line lies directly on the highlight.

I want one set of colours per kind of menu, gathered in a small struct, ControlColors. The members are named by what they colour: the edges, the button face, the field, the content, the tick, the sky and the dashes. They have to change together, because light content is only readable if the surface behind it turns dark as well. Changing only the fills would leave black text on dark grey.

I considered taking every colour straight from palette roles such as Base, Button and ButtonText. That would follow the desktop more closely, but it would also alter the pictures in light menus, where nothing is wrong. A desktop's Button colour need not be 225 grey, and its Base need not be pure white. A fixed light set holding today's values, with a dark set beside it, keeps the light result exact.

The choice between the sets needs a test for a dark menu. A fixed lightness threshold would be arbitrary for a mid-grey theme, so I compare the menu's normal text with its Window colour. If the text is lighter than the background, the menu is dark. If the two are equally light, the light set applies, which is the present appearance. Both colours come from the "QMenu" palette, so the decision agrees with the colour of the letters. A menu recoloured by a style sheet alone may not show up in that palette, and I leave that case aside.

Take picture 3, the text field, in a menu with background (45, 45, 45) and white text. Today it is a white rectangle with an edge of (90, 90, 90) and "ab" in black. With the new colours, the text lightness 255 is greater than 45, so the dark set applies. The field becomes (40, 40, 40), its edge (170, 170, 170) and "ab" (235, 235, 235). The surface almost merges with the menu, but the light edge still gives the field its shape.

Take picture 8, the hidden field, which reaches the default case. Suppose a light menu has the highlight colour (48, 140, 198) and white highlighted text. The dashes are (120, 120, 120) today, with a QColor lightness of 120 against 123 for the highlight, so only the difference in hue separates them. With the new colours the dashes on that row are white. On a normal row of the same menu they remain (120, 120, 120).

I limit the highlight rule to the dashes. The other pictures have a filled surface and a contrasting edge, and switching the whole set on highlight would make a white field turn dark as the pointer passes over it. That would be more distracting than helpful. So the mode affects one member, and the remaining members depend only on whether the menu is dark.

The image picture needs a little more care. Its hill and sun are painted with the same pen as the frame, so a light edge on the present pale sky of (170, 210, 255) would weaken their outlines. The dark set therefore has a deeper sky, (45, 75, 120). The green of the hill and the yellow of the sun stay fixed, since both read well on either sky. The tick changes for a similar reason: (0, 110, 0) is too dark on a field of (40, 40, 40), so the dark set uses (110, 220, 110).

Switching the desktop theme while the program runs also has to work. The pixmap method compares the stored palette key with that of QApplication::palette() before its lookup, and its comment says that this protects letters from being returned in an old colour. The same check now matters for the form controls, so I word the comment for pictures in general. It watches the application palette and not the "QMenu" one, but a change of desktop theme probably alters both. For the same reason the colours must be worked out when a picture is drawn and not when formControl is called, because a set captured in the lambda would stay with the old theme after the switch.

The public side keeps its shape. MenuIcons::formControl still takes only an index, and the menu code goes on passing its running picture number to formControl. The helpers take the colours as an additional argument, and drawFormControl takes the mode and looks up the set once for whichever case it paints. Greyed pictures are probably derived from the normal one by the style, so I expect them to follow the dark set without further work, though that is worth a look on screen.

A test should set an application palette with a light Window and dark text, render pictures 0 to 8 at 16 by 16 in Normal mode, and compare a few pixels with today's colours. A point inside the text field but clear of the letters should be white, for example. The same points under a dark palette should give the dark surfaces. Since antialiasing blends edges and text, the checks should sample filled areas and not borders.

Two further cases are worth pinning down. Picture 8 in Selected mode should contain the colour that letterColor returns for QIcon::Selected, in a light and in a dark menu alike. And one QIcon should be rendered, the application palette changed from light to dark, and the same icon rendered again, expecting the dark field the second time. That last case covers both the lookup at drawing time and the palette check in pixmap.

@@ -44,7 +44,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Checked before the lookup, or a letter drawn in the old palette's colour would be
+        // Checked before the lookup, or a picture drawn in the old palette's colours would be
         // returned. The key starts at 0, so the first call normally just clears an empty cache.
         if (m_paletteKey != QApplication::palette().cacheKey()) {
             m_paletteKey = QApplication::palette().cacheKey();
@@ -117,10 +117,67 @@
     return QIcon(new DrawnIcon(std::move(draw), design, std::move(sizes)));
 }
 
-void drawButton(QPainter &p, const QString &caption)
-{
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(225, 225, 225));
+// The colours a form control picture is drawn with. They are chosen together, since a caption must
+// stand out from the surface behind it, and the picture from the menu.
+struct ControlColors
+{
+    // The edge of a button or a text field.
+    QColor edge;
+    // The edge of the checkbox, the radio button and the image, a little stronger.
+    QColor boxEdge;
+    // The surface of a button.
+    QColor face;
+    // The surface of a text field, the checkbox and the radio button.
+    QColor field;
+    // Captions, typed text and the dot of the radio button.
+    QColor content;
+    QColor tick;
+    QColor sky;
+    // The dashed box. It has no surface, so the menu row shows through it.
+    QColor dashes;
+};
+
+// A menu counts as dark when its text is lighter than its background, which needs no fixed limit
+// for what is dark.
+bool menuIsDark()
+{
+    const QColor background = QApplication::palette("QMenu").color(QPalette::Window);
+    return MenuIcons::letterColor(QIcon::Normal).lightness() > background.lightness();
+}
+
+ControlColors controlColors(QIcon::Mode mode)
+{
+    ControlColors colors;
+    if (menuIsDark()) {
+        colors.edge = QColor(170, 170, 170);
+        colors.boxEdge = QColor(200, 200, 200);
+        colors.face = QColor(80, 80, 80);
+        colors.field = QColor(40, 40, 40);
+        colors.content = QColor(235, 235, 235);
+        colors.tick = QColor(110, 220, 110);
+        colors.sky = QColor(45, 75, 120);
+        colors.dashes = QColor(170, 170, 170);
+    } else {
+        colors.edge = QColor(90, 90, 90);
+        colors.boxEdge = QColor(60, 60, 60);
+        colors.face = QColor(225, 225, 225);
+        colors.field = Qt::white;
+        colors.content = Qt::black;
+        colors.tick = QColor(0, 110, 0);
+        colors.sky = QColor(170, 210, 255);
+        colors.dashes = QColor(120, 120, 120);
+    }
+    // The other pictures bring their own surface to the highlighted row; the dashes lie on the
+    // highlight itself and need the colour meant for it.
+    if (mode == QIcon::Selected)
+        colors.dashes = MenuIcons::letterColor(mode);
+    return colors;
+}
+
+void drawButton(QPainter &p, const ControlColors &colors, const QString &caption)
+{
+    p.setPen(colors.edge);
+    p.setBrush(colors.face);
     // A pen one unit wide is centred on its line, so the half units make the border fill whole
     // pixels at size 16, where whole numbers would blur it over two.
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
@@ -130,49 +187,50 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(colors.content);
     p.drawText(QRectF(0, 3, 16, 10), Qt::AlignCenter, caption);
 }
 
-void drawField(QPainter &p, const QString &content)
-{
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+void drawField(QPainter &p, const ControlColors &colors, const QString &content)
+{
+    p.setPen(colors.edge);
+    p.setBrush(colors.field);
     p.drawRect(QRectF(0.5, 3.5, 15, 9));
     QFont f = p.font();
     f.setPixelSize(8);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(colors.content);
     p.drawText(QRectF(2, 3, 13, 10), Qt::AlignVCenter | Qt::AlignLeft, content);
 }
 
 // Each case sets its own pen and brush, as the painter arrives with Qt's defaults. An index
 // without a picture gets the dashed box, so it still shows something.
-void drawFormControl(QPainter &p, int index)
-{
+void drawFormControl(QPainter &p, int index, QIcon::Mode mode)
+{
+    const ControlColors colors = controlColors(mode);
     switch (index) {
-    case 0: drawButton(p, QStringLiteral("OK")); break;
-    case 1: drawButton(p, QStringLiteral("R")); break;
-    case 2: drawButton(p, QString()); break;
-    case 3: drawField(p, QStringLiteral("ab")); break;
-    case 4: drawField(p, QStringLiteral("**")); break;
+    case 0: drawButton(p, colors, QStringLiteral("OK")); break;
+    case 1: drawButton(p, colors, QStringLiteral("R")); break;
+    case 2: drawButton(p, colors, QString()); break;
+    case 3: drawField(p, colors, QStringLiteral("ab")); break;
+    case 4: drawField(p, colors, QStringLiteral("**")); break;
     case 5:
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+        p.setPen(colors.boxEdge);
+        p.setBrush(colors.field);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setPen(QPen(QColor(0, 110, 0), 2));
+        p.setPen(QPen(colors.tick, 2));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
         break;
     case 6:
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+        p.setPen(colors.boxEdge);
+        p.setBrush(colors.field);
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Qt::black);
+        p.setBrush(colors.content);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     case 7:
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(170, 210, 255));
+        p.setPen(colors.boxEdge);
+        p.setBrush(colors.sky);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         // Painted after the sky, since later shapes cover earlier ones.
         p.setBrush(QColor(40, 140, 40));
@@ -181,7 +239,7 @@
         p.drawEllipse(QRectF(10, 4, 3, 3));
         break;
     default:
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.setPen(QPen(colors.dashes, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 3.5, 15, 9));
         break;
@@ -218,8 +276,9 @@
 
 QIcon MenuIcons::formControl(int index)
 {
-    // The mode is ignored: these pictures keep their fixed colours on a highlighted row too.
-    return drawn([index](QPainter &p, QIcon::Mode) { drawFormControl(p, index); });
+    // The colours are looked up at drawing time, so a picture redrawn after a palette change suits
+    // the new menu. The mode matters to the dashed box alone.
+    return drawn([index](QPainter &p, QIcon::Mode mode) { drawFormControl(p, index, mode); });
 }
 
 QIcon MenuIcons::program()
